When a UserForm is translated, the tabs of a TabStrip keep their original captions and tips, while the pages of a MultiPage right beside it are translated. The user ends up with a form in two languages. Please translate the caption and the tip of each tab in a TabStrip as well, under the same prefix filter as other controls. Tab texts that the dictionary lacks should count as missing translations, as page texts do. A failure while handling a TabStrip should be reported like that of any other control. MultiPage must behave as it does now.

TranslateFormObject picks what to translate by the control's type name. The branches next to the one I care about replace Caption and ControlTipText directly on the control, and a MultiPage is handed to TranslateMultiPage, which walks its pages. The comment above the function says that types in neither list, other than MultiPage, are left untouched. A TabStrip is such a type, so no text on its tabs is ever read or written.

That is a real gap, because a TabStrip shows text just as a MultiPage does. In the forms library its tabs sit in a Tabs collection with Count and a zero-based Item, and each tab has its own Caption and ControlTipText. Adding the type to one of the lists would not help, since those branches work on properties of the control itself and the visible labels belong to the tabs. The TabStrip therefore needs a walk over its items, which is exactly what TranslateMultiPage already does for Pages.

The loop in TranslateMultiPage depends on the MultiPage only through the collection name "Pages". Copying it for "Tabs" would leave two loops that have to stay in step on the index range, the fetching and the order of the two properties. I prefer to move the loop into a file-local function, TranslateItems, which takes the control, the collection name and the translator. TranslateMultiPage then passes "Pages", and the new TabStrip branch passes "Tabs". A separate member function for the TabStrip would mirror TranslateMultiPage more closely, but it would need a declaration in the class header, and the branch is a single call anyway.

Take a TabStrip that passes the prefix filter and has three tabs captioned "General", "Details" and "History". Today the type matches no branch, so all three captions and their tips stay in the old language. With the new branch, Count is 3 and last is 2, so the loop visits indices 0, 1 and 2. For each tab it translates Caption first and ControlTipText second, which makes six calls to TranslateObjectString, each followed by a Put. A TabStrip without tabs has Count 0, so last is -1 and nothing is written.

For a MultiPage the sequence of automation calls has to stay the same, because a host object or a test double may notice the difference. The present loop reads the collection once for Count and then fetches the page anew for every read and every write. With three pages that is one read of Pages for the count and twelve more for the fetches. I keep the lambda that re-reads the collection, the cast of Count - 1 to a 16-bit integer and the order of the two properties, so those thirteen reads remain as they are. Holding on to one item per index would be shorter, but it would alter behaviour that this request does not touch.

Error handling needs some care, since the shared function has no catch of its own. TranslateMultiPage keeps its try block, so a failure on a page is still reported under "TranslateMultiPage". For a TabStrip the exception reaches the catch in TranslateFormObject and is reported under that name, as it is for the controls whose properties are replaced directly. In both cases the error leaves the loop, so a failure on the tip of tab 1 leaves tab 0 and the caption of tab 1 translated and skips tab 2. I accept this because it matches how pages behave today.

There is one effect beyond the labels. The tab texts now go through TranslateObjectString, which raises the missing flags when the dictionary has no translation for a text. A form whose tab captions are absent from the dictionary can therefore start to show the missing-translations warning. That is the right outcome, because those labels really are untranslated, and the page texts of a MultiPage are already treated this way.

The TabStrip follows the MultiPage in one more respect: the walk covers the items and does not touch the container's own properties. The comments need to follow the code too. The one at the top of the file should mention tabs, and the one above TranslateFormObject should name TabStrip as a second exception to the rule about untouched types.

A test should use a fake TabStrip with several tabs and check that both properties of the first and the last tab are translated, which pins down the index range. It should also cover an empty TabStrip, one that the prefix filter rejects, and a tab that throws, where the report should carry "TranslateFormObject". For the MultiPage, a failing page should still be reported under "TranslateMultiPage". Any existing test that uses a TabStrip as its example of an ignored type would still have to be checked, though I think that is unlikely.

@@ -1,5 +1,5 @@
 // Translation of one control of a UserForm, chosen by its type, and of the
-// pages of a MultiPage.
+// pages of a MultiPage and the tabs of a TabStrip.
 #include <array>
 #include <exception>
 #include <string>
@@ -30,11 +30,36 @@
   return false;
 }
 
+// Translates the caption and the tip of each item in one collection of a control: the "Pages" of a
+// MultiPage or the "Tabs" of a TabStrip. Exceptions are left to the caller, so a failure on one
+// item skips the items after it.
+void TranslateItems(const automation::ObjectRef& objControl, std::string_view collection,
+                    dictionary::TextTranslator& translator, std::int16_t intFromLang,
+                    std::int16_t intToLang) {
+  // Each call reads the collection again before taking the item at that index.
+  const auto item = [&objControl, collection](std::int16_t index) {
+    const automation::ObjectRef items = automation::Get(objControl, collection).ToObject();
+    return automation::Get(items, "Item", {Variant(index)}).ToObject();
+  };
+  const automation::ObjectRef items = automation::Get(objControl, collection).ToObject();
+  // The loop runs over indices 0 to Count - 1. With Count 3 that is 0, 1 and 2, and with Count 0
+  // last is -1 and no item is touched.
+  const auto last = static_cast<std::int16_t>(automation::Get(items, "Count").ToInteger() - 1);
+  for (std::int16_t i = 0; i <= last; ++i) {
+    // The item is fetched anew for every read and every write.
+    for (std::string_view property : {"Caption", "ControlTipText"}) {
+      const std::string strText = automation::Get(item(i), property).ToString();
+      automation::Put(item(i), property,
+                      Variant(translator.TranslateObjectString(strText, intFromLang, intToLang)));
+    }
+  }
+}
+
 }  // namespace
 
-// The prefix filter runs before anything is read. Types in neither list, other than MultiPage, are
-// left untouched. Errors are reported and swallowed, so the form's loop goes on with the next
-// control.
+// The prefix filter runs before anything is read. Types in neither list, other than MultiPage and
+// TabStrip, are left untouched. Errors are reported and swallowed, so the form's loop goes on with
+// the next control.
 void FormTranslator::TranslateFormObject(const automation::ObjectRef& objControl,
                                          std::int16_t intFromLang, std::int16_t intToLang) {
   try {
@@ -47,6 +72,8 @@
       texts_.ReplaceText(objControl, "ControlTipText", intFromLang, intToLang);
     } else if (type == "MultiPage") {
       TranslateMultiPage(objControl, intFromLang, intToLang);
+    } else if (type == "TabStrip") {
+      TranslateItems(objControl, "Tabs", translator_, intFromLang, intToLang);
     }
   } catch (const std::exception& e) {
     errors_.HandleError("VeltranoModule", "TranslateFormObject", e.what(), "");
@@ -56,26 +83,7 @@
 void FormTranslator::TranslateMultiPage(const automation::ObjectRef& objMultiPage,
                                         std::int16_t intFromLang, std::int16_t intToLang) {
   try {
-    // Each call reads Pages again before taking the item at that index.
-    const auto page = [&objMultiPage](std::int16_t index) {
-      const automation::ObjectRef pages = automation::Get(objMultiPage, "Pages").ToObject();
-      return automation::Get(pages, "Item", {Variant(index)}).ToObject();
-    };
-    const automation::ObjectRef pages = automation::Get(objMultiPage, "Pages").ToObject();
-    // The loop runs over indices 0 to Count - 1. With Count 3 that is 0, 1 and 2, and with Count 0
-    // last is -1 and no page is touched.
-    const auto last = static_cast<std::int16_t>(automation::Get(pages, "Count").ToInteger() - 1);
-    for (std::int16_t i = 0; i <= last; ++i) {
-      // The page is fetched anew for every read and every write.
-      for (std::string_view property : {"Caption", "ControlTipText"}) {
-        // Each property is read and then written back through TranslateObjectString. An exception
-        // on one page skips the pages after it, because the catch lies outside the loop.
-        const std::string strText = automation::Get(page(i), property).ToString();
-        automation::Put(
-            page(i), property,
-            Variant(translator_.TranslateObjectString(strText, intFromLang, intToLang)));
-      }
-    }
+    TranslateItems(objMultiPage, "Pages", translator_, intFromLang, intToLang);
   } catch (const std::exception& e) {
     errors_.HandleError("VeltranoModule", "TranslateMultiPage", e.what(), "");
   }
